The phone data fuzz target states its expectations backwards. Each check spells out the failing case and then aborts, and several checks join unrelated conditions. A reader has to negate every check to learn what must hold, and an abort does not tell which of the joined conditions broke. Please make the checks read as the properties that must hold, with independent properties checked separately and the abort handling no longer repeated. What the target accepts and what it aborts on must stay exactly the same.

The fuzz target encrypts its input, hands it to ReadPhoneData and aborts when a result breaks an expectation. Every expectation is written as an if over the negated property, followed by its own std::abort(). The same two-step pattern appears for the encryption calls, for the short file, for the two outcomes of the full read, and for the gate, the digits and the texts of each row. The repetition is small each time, but it makes up most of the code.

The larger cost is in reading and in triage. The check on a refused file says that the read failed and that either rows are present or the error lacks "does not decode", which has to be turned around to mean that a refusal leaves no rows and names the reason. The text check joins the UTF-8 property with the length limit of 62, so an abort there points to one statement that covers two different faults. The encryption check joins four steps in the same way.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. Each check then states its property directly, and independent properties get a call each, so the calling line in a stack trace says which one failed. I prefer this to assert, because assert compiles to nothing when NDEBUG is defined, whereas the present checks abort in any build. I also keep std::abort() as the way to fail, so a fuzzing engine still sees the same signal.

Splitting needs care, because a function argument is evaluated in full before the call. The gate check must stay one expression: row.GateOpt has to be tested before *row.GateOpt is read, and && keeps that order inside a single argument. The null test on context can be a separate call, because Require does not return when the condition is false, so EVP_EncryptInit_ex is never reached without a context. The encryption calls keep their order, and each is still compared with 1.

The result of the full read becomes a branch on report.Success. A successful read must give PhoneDataRecords rows, and a refused one must leave rows empty and carry "does not decode" in its error. These are the same two cases that the separate ifs cover today, now side by side. For the short file, the read still happens first and rows is inspected afterwards, since they become two consecutive statements.

Take a row whose gate is 3. Today the condition is true through *row.GateOpt > 2, and the target aborts; afterwards *row.GateOpt <= 2 is false, so Require receives false and aborts as well. With a gate of 2, the present condition is false and the new one is true, so both go on to the phone number. Take next a valid text whose Utf8ToAnsi form has 63 bytes. Both forms abort, but today the line reached is shared with the ValidUtf8 comparison, while afterwards it is the line for the size alone. A form of exactly 62 bytes passes in both.

No separate test is needed, because the target is itself the test and its set of accepted results does not move. What a review should pin down is that each negation is exact: > 62 becomes <= 62, < 0 becomes >= 0, and the npos comparisons flip for both the error text and the digits. An existing corpus, if there is one, should replay with the same outcome for each input. The only visible difference is one more stack frame at an abort, which may affect how a tool groups crashes but not whether it finds them.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool _Condition) {
+    if (!_Condition)
+        std::abort();
+}
+
 // The input is the decrypted content; it is encrypted as a phone data file would be, so that the record
 // reader sees the fuzzer's bytes. Records beyond the input are empty.
 std::string PhoneDataFile(std::string_view _Plain) {
@@ -19,14 +25,13 @@
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     int length = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, BuildSettings::PhoneDataKey.data(),
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(file.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
-        std::abort();
+    Require(context != nullptr);
+    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
+                               BuildSettings::PhoneDataKey.data(), nullptr) == 1);
+    Require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1);
+    Require(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(file.data()), &length,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1);
     return file;
 }
 
@@ -37,23 +42,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
     const std::string_view plain(reinterpret_cast<const char*>(_Data), _Size);
     std::vector<TImportRow> rows;
-    if (ReadPhoneData(plain.substr(0, PhoneDataFileSize - 1), rows).Success || !rows.empty())
-        std::abort();
+    Require(!ReadPhoneData(plain.substr(0, PhoneDataFileSize - 1), rows).Success);
+    Require(rows.empty());
     const TFileReport report = ReadPhoneData(PhoneDataFile(plain), rows);
-    if (!report.Success && (!rows.empty() || report.Error.find("does not decode") == std::string::npos))
-        std::abort();
-    if (report.Success && rows.size() != PhoneDataRecords)
-        std::abort();
+    if (report.Success) {
+        Require(rows.size() == PhoneDataRecords);
+    } else {
+        Require(rows.empty());
+        Require(report.Error.find("does not decode") != std::string::npos);
+    }
     for (const TImportRow& row : rows) {
-        if (!row.GateOpt || *row.GateOpt < 0 || *row.GateOpt > 2)
-            std::abort();
+        Require(row.GateOpt && *row.GateOpt >= 0 && *row.GateOpt <= 2);
         const std::string_view digits =
             std::string_view(row.PhoneNumber).substr(row.PhoneNumber.starts_with('+'));
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-            std::abort();
+        Require(digits.find_first_not_of("0123456789") == std::string_view::npos);
         for (const std::string* text : {&row.PhoneNumber, &row.Name, &row.Recorder}) {
-            if (ValidUtf8(*text) != *text || Utf8ToAnsi(*text).size() > 62)
-                std::abort();
+            Require(ValidUtf8(*text) == *text);
+            Require(Utf8ToAnsi(*text).size() <= 62);
         }
     }
     return 0;
